The tests of the hold-to-confirm dialog pin down the mouse well, but only one held gamepad button and no held key. They should also cover:
- Return and Space held on the red button
- Shift+Tab reaching it
- letting go and resuming without a mouse
- the pointer or the focus leaving during a hold
- a hold just short of two seconds
- a plain click
- a hold that drains away completely
- Return on the cancel button

This dialog guards uninstalling, so a wrong yes is costly. A dialog that never answers should fail its test instead of hanging the run. Existing expectations stay as strict as they are.

The `HoldDialog` tests run the confirm dialog with scripted input and compare two things: the answer, and how many frames were presented before it came. That is a precise measure, because a press in frame 1 that lasts 100 frames of 20 ms gives exactly `true` and 100. I want to keep this measure and apply it to the ways of holding, and of failing to hold, that have no case yet.

The present cases cover a full mouse hold, a mouse hold that is let go and resumed, a press that starts elsewhere, gamepad A held on the focused button, and the ways to cancel. The gap is clearest without a mouse. `FocusRing` documents Return, Space and gamepad A as equal press keys, and a `Hold` item as held while any of them is down. Only A is tested on this dialog, and it is never released, so a defect in how the dialog handles a held key or a release would go unnoticed here.

The second gap is on the negative side. The cancelling cases that hold the button do so only up to frame 60, well short of the limit, and then leave by Escape or the window close. Nothing in them shows that 1.98 seconds is too little, or that a click on the red button does nothing by itself. For a dialog that asks about uninstalling, those are the cases I most want fixed in tests.

There is also a weakness in `run` itself. It installs the script and waits for the dialog to return. If a hold never counts and the script holds no Escape or close, nothing ends the loop, and the whole test program hangs instead of reporting a failure. More hold cases make that more likely to matter, so `run` now takes its script by value and adds a window close at frame 500. The latest expected answer is at frame 200, so the guard cannot touch a correct run, while a stuck hold comes back as `false` with 500 and fails its comparison.

A held key needs its own event. `ScriptedInput::key` is declared as press plus release, so it can only tap. `pad_event` already solves the same problem for gamepad buttons, and I follow it with `key_event`, which builds one half of a key press. Extending `ScriptedInput` would be the other route, but that would change the shared frame runner for the sake of one test fixture.

Apart from the resumed press at frame 61, the held mouse press is written out as a move plus a button event in every case, and the expectations spell out `std::make_pair` with a cast each time. With several more cases that noise would hide the frame numbers, which are the actual content. I therefore give the fixture small helpers for pressing, letting go and focusing the red button, and two functions that name the expected answer, `confirmed_at` and `cancelled_at`. The existing expected values stay at 100, 135, 110, 101, 4, 60 and 3. The one difference in the scripts is that the resumed press at frame 61 now also carries a mouse move to the point where the pointer already is.

The arithmetic follows from the cases that exist. A press at frame 1 answers at 100, so the frame of the press already counts, and a release takes effect in its own frame. A press at 1 with a release at 100 is therefore held for 99 frames, or 1.98 seconds. The dialog has to stay open until the Escape at frame 200, which gives `false` and 200. Were the limit one frame shorter, the same input would give `true` and 99.

For the pointer that leaves, I reuse the known timing. The mouse button goes down over the red button at frame 1, the pointer moves outside at frame 51 and returns at frame 61, and the mouse button stays down throughout. If being off the button drains like letting go, one second becomes half a second after 0.2 seconds, and another 1.5 seconds from frame 61 ends at frame 135. If the hold ignored the pointer, it would confirm at 100; if it merely paused, at 110. The single number separates all three behaviours.

The drained hold checks the lower bound. Ten frames of holding are 0.2 seconds, which are gone after 0.08 seconds at two and a half times the speed. The next press comes at frame 31, long after that, so it needs the full 100 frames and answers at 130. A counter that ran below zero would answer later, and one that kept a remainder would answer earlier. The existing case of a press that starts elsewhere already implies that idle time does not build up a debt, since it confirms on exactly the 100th frame, counting the one in which the pointer arrives.

That same case puts the pointer 5 pixels outside the top left corner. A slack that is meant to lie around the button should hold at the opposite corner too, so I add the fifth pixel beyond the right and bottom edges. Since a rectangle of width `w` ends at `x + w - 1`, that pixel is `x + w + 4`. I do not assert anything about the sixth pixel, because the present lines say nothing about where the slack stops.

Without a mouse, Return and Space are each held from frame 2 and should answer at 101, the same as gamepad A today. Shift+Tab with no focus yet is documented to lead to the last item. Since two Tabs reach the red button, it should be that last item, so one Shift+Tab gives the same 101. A release and a second press with A or Space shift the mouse timing by one frame: down at 2, up at 52, down at 62, answer at 136.

Moving the focus off the red button has to stop the hold even though the key is still down. `hold_down` is documented to need the ring visible, pressed and focused on that very item, so a Tab at frame 52 ends it, and so does a mouse press elsewhere, which hides the ring. Both runs then wait for Escape at frame 200, whereas an uninterrupted hold would confirm at 101. I leave out the question of whether a key that is still down counts again once the focus returns, because the documentation does not settle it.

Two small cancelling cases complete the set. One Tab puts the focus on the first widget, which should be the cancel button given that the second Tab reaches the red one, and Return there acts as a click at its centre, so the dialog answers `false` at frame 5. Gamepad B during a held A should behave like Escape during a held mouse button and answer at frame 60.

I considered probing the progress bar's pixels as well, but its colours are not stated where these tests could rely on them, and the frame count already exposes the progress exactly. What remains is test code alone, so no caller of the dialog is affected. I also update the opening comment so that it says the held button is tested by mouse, keyboard and gamepad.

@@ -1,6 +1,7 @@
 // The menu screens themselves, headless, driven by scripted input through the
 // shared frame runner: sign-in with the session file, sign-out, the modal
-// dialogs on the settable clock, the way back from the leaderboard, and the
+// dialogs on the settable clock (the held button by mouse, keyboard and
+// gamepad), the way back from the leaderboard, and the
 // waiting room when its room goes away.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
   return e;
 }
 
+// One half of a key press, for keys that stay down (ScriptedInput::key lets the
+// key go in the same frame).
+SDL_Event key_event(Uint32 type, SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = key;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
 // A gamepad button tapped at `frame`: down, and up in the same frame.
 frames::ScriptedInput& tap(frames::ScriptedInput& in, std::uint64_t frame, Uint8 button) {
   in.at(frame, pad_event(SDL_CONTROLLERBUTTONDOWN, button));
@@ -226,6 +237,28 @@
   SDL_Point on_button = centre(l.hold);
   SDL_Point outside{5, 5};
 
+  // A dialog still open at this frame is closed, so a hold that never counts
+  // fails its test instead of running on for ever.
+  static constexpr std::uint64_t GIVE_UP = 500;
+
+  // The dialog's answer and the frames it showed before: the number of the
+  // scripted frame that brought the answer.
+  using Answer = std::pair<bool, std::uint64_t>;
+  static Answer confirmed_at(std::uint64_t frame) { return {true, frame}; }
+  static Answer cancelled_at(std::uint64_t frame) { return {false, frame}; }
+
+  // The left mouse button goes down at `p`, and stays down until let go.
+  static frames::ScriptedInput& press_at(frames::ScriptedInput& in, std::uint64_t frame, SDL_Point p) {
+    return in.mouse_move(frame, p.x, p.y).at(frame, mouse_button(SDL_MOUSEBUTTONDOWN, p));
+  }
+  static frames::ScriptedInput& let_go_at(frames::ScriptedInput& in, std::uint64_t frame, SDL_Point p) {
+    return in.at(frame, mouse_button(SDL_MOUSEBUTTONUP, p));
+  }
+  // Tab twice: past the cancel button to the red one.
+  static frames::ScriptedInput& focus_red_button(frames::ScriptedInput& in, std::uint64_t frame) {
+    return in.key(frame, SDLK_TAB).key(frame, SDLK_TAB);
+  }
+
   void SetUp() override {
     MenuScreens::SetUp();
     // Every frame takes 20 ms on the game clock.
@@ -234,8 +267,9 @@
   }
 
   // Runs the dialog; returns its answer and how many frames it showed.
-  std::pair<bool, std::uint64_t> run(const frames::ScriptedInput& in) {
-    frames::set_scripted_input(in);
+  Answer run(frames::ScriptedInput in) {
+    in.quit(GIVE_UP);
+    frames::set_scripted_input(std::move(in));
     const std::uint64_t before = frames::frames_presented();
     const bool confirmed = menu->_prompt_confirm_dialog("Spiel deinstallieren?", "Wirklich?");
     return {confirmed, frames::frames_presented() - before};
@@ -244,48 +278,129 @@
 
 TEST_F(HoldDialog, AFullHoldConfirmsAfterTwoSeconds) {
   frames::ScriptedInput in;
-  in.mouse_move(1, on_button.x, on_button.y).at(1, mouse_button(SDL_MOUSEBUTTONDOWN, on_button));
+  press_at(in, 1, on_button);
   // Held from the frame of the press: 100 frames of 20 ms.
-  EXPECT_EQ(run(in), std::make_pair(true, std::uint64_t{100}));
+  EXPECT_EQ(run(in), confirmed_at(100));
+}
+
+TEST_F(HoldDialog, AHoldJustShortOfTwoSecondsAndAClickDoNotConfirm) {
+  frames::ScriptedInput brief;
+  press_at(brief, 1, on_button);
+  let_go_at(brief, 100, on_button).key(200, SDLK_ESCAPE);  // 99 frames: 1.98 s held
+  EXPECT_EQ(run(brief), cancelled_at(200));
+  frames::ScriptedInput click;
+  click.click(1, on_button.x, on_button.y).key(200, SDLK_ESCAPE);
+  EXPECT_EQ(run(click), cancelled_at(200));
 }
 
 TEST_F(HoldDialog, ALetGoHoldDrainsTwoAndAHalfTimesAsFastAndResumes) {
   frames::ScriptedInput in;
-  in.mouse_move(1, on_button.x, on_button.y).at(1, mouse_button(SDL_MOUSEBUTTONDOWN, on_button));
-  in.at(51, mouse_button(SDL_MOUSEBUTTONUP, on_button));    // 1.0 s held
-  in.at(61, mouse_button(SDL_MOUSEBUTTONDOWN, on_button));  // 0.2 s let go: 0.5 s left
+  press_at(in, 1, on_button);
+  let_go_at(in, 51, on_button);  // 1.0 s held
+  press_at(in, 61, on_button);   // 0.2 s let go: 0.5 s left
   // 1.5 s more from frame 61: the answer comes at frame 135, not 160.
-  EXPECT_EQ(run(in), std::make_pair(true, std::uint64_t{135}));
+  EXPECT_EQ(run(in), confirmed_at(135));
+}
+
+// The mouse button stays down all the time, but off the red button it drains
+// as if let go.
+TEST_F(HoldDialog, SlidingOffTheButtonDrainsLikeLettingGo) {
+  frames::ScriptedInput in;
+  press_at(in, 1, on_button);
+  in.mouse_move(51, outside.x, outside.y);
+  in.mouse_move(61, on_button.x, on_button.y);
+  EXPECT_EQ(run(in), confirmed_at(135));
+}
+
+TEST_F(HoldDialog, AHoldDrainedToNothingStartsOver) {
+  frames::ScriptedInput in;
+  press_at(in, 1, on_button);
+  let_go_at(in, 11, on_button);  // 0.2 s held: gone after 0.08 s
+  press_at(in, 31, on_button);
+  // The full two seconds from frame 31, neither less nor more.
+  EXPECT_EQ(run(in), confirmed_at(130));
 }
 
 TEST_F(HoldDialog, APressThatStartedElsewhereCountsOnceOverTheButton) {
   frames::ScriptedInput in;
-  in.mouse_move(1, outside.x, outside.y).at(1, mouse_button(SDL_MOUSEBUTTONDOWN, outside));
+  press_at(in, 1, outside);
+  frames::ScriptedInput opposite = in;
   // 5 pixels of slack around the button count as over it.
   in.mouse_move(11, l.hold.x - 5, l.hold.y - 5);
-  EXPECT_EQ(run(in), std::make_pair(true, std::uint64_t{110}));
+  EXPECT_EQ(run(in), confirmed_at(110));
+  // The same at the opposite corner: the fifth pixel beyond the last one.
+  opposite.mouse_move(11, l.hold.x + l.hold.w + 4, l.hold.y + l.hold.h + 4);
+  EXPECT_EQ(run(opposite), confirmed_at(110));
 }
 
 // Without a mouse: Tab twice puts the focus on the red button, and A held there
 // counts like the mouse button held over it; B cancels like Escape.
 TEST_F(HoldDialog, TheGamepadsAHeldOnTheFocusedButtonConfirms) {
   frames::ScriptedInput in;
-  in.key(1, SDLK_TAB).key(1, SDLK_TAB).at(2, pad_event(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
-  EXPECT_EQ(run(in), std::make_pair(true, std::uint64_t{101}));
+  focus_red_button(in, 1).at(2, pad_event(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  EXPECT_EQ(run(in), confirmed_at(101));
   frames::ScriptedInput back;
   tap(back, 4, SDL_CONTROLLER_BUTTON_B);
-  EXPECT_EQ(run(back), std::make_pair(false, std::uint64_t{4}));
+  EXPECT_EQ(run(back), cancelled_at(4));
+}
+
+TEST_F(HoldDialog, ReturnOrSpaceHeldOnTheFocusedButtonConfirms) {
+  for (const SDL_Keycode key : {SDLK_RETURN, SDLK_SPACE}) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    frames::ScriptedInput in;
+    focus_red_button(in, 1).at(2, key_event(SDL_KEYDOWN, key));
+    EXPECT_EQ(run(in), confirmed_at(101));
+  }
+  // Shift+Tab starts at the last widget, which is the red button.
+  frames::ScriptedInput backwards;
+  backwards.key(1, SDLK_TAB, KMOD_SHIFT).at(2, key_event(SDL_KEYDOWN, SDLK_RETURN));
+  EXPECT_EQ(run(backwards), confirmed_at(101));
+}
+
+// The same timing as with the mouse, one frame later.
+TEST_F(HoldDialog, AHoldWithoutAMouseDrainsAndResumesToo) {
+  const std::pair<SDL_Event, SDL_Event> presses[] = {
+      {pad_event(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+       pad_event(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)},
+      {key_event(SDL_KEYDOWN, SDLK_SPACE), key_event(SDL_KEYUP, SDLK_SPACE)},
+  };
+  for (const auto& [down, up] : presses) {
+    frames::ScriptedInput in;
+    focus_red_button(in, 1).at(2, down).at(52, up).at(62, down);
+    EXPECT_EQ(run(in), confirmed_at(136));
+  }
+}
+
+// The key stays down, but the red button no longer has the ring: another widget
+// has it, or a mouse press has hidden it.
+TEST_F(HoldDialog, AHeldKeyStopsCountingWhenTheFocusLeavesTheButton) {
+  frames::ScriptedInput held;
+  focus_red_button(held, 1).at(2, key_event(SDL_KEYDOWN, SDLK_RETURN));
+  frames::ScriptedInput moved = held;
+  EXPECT_EQ(run(moved.key(52, SDLK_TAB).key(200, SDLK_ESCAPE)), cancelled_at(200));
+  frames::ScriptedInput hidden = held;
+  EXPECT_EQ(run(press_at(hidden, 52, outside).key(200, SDLK_ESCAPE)), cancelled_at(200));
+}
+
+TEST_F(HoldDialog, ReturnOnTheFocusedCancelButtonCancels) {
+  frames::ScriptedInput in;
+  in.key(1, SDLK_TAB).key(5, SDLK_RETURN);
+  EXPECT_EQ(run(in), cancelled_at(5));
 }
 
 TEST_F(HoldDialog, EscapeAndTheWindowCloseCancelEvenWhileHeld) {
   frames::ScriptedInput held;
-  held.mouse_move(1, on_button.x, on_button.y).at(1, mouse_button(SDL_MOUSEBUTTONDOWN, on_button));
+  press_at(held, 1, on_button);
   frames::ScriptedInput escape = held;
-  EXPECT_EQ(run(escape.key(60, SDLK_ESCAPE)), std::make_pair(false, std::uint64_t{60}));
+  EXPECT_EQ(run(escape.key(60, SDLK_ESCAPE)), cancelled_at(60));
   frames::ScriptedInput quit = held;
-  EXPECT_EQ(run(quit.quit(60)), std::make_pair(false, std::uint64_t{60}));
+  EXPECT_EQ(run(quit.quit(60)), cancelled_at(60));
   frames::ScriptedInput cancel;
-  EXPECT_EQ(run(cancel.click(3, centre(l.cancel).x, centre(l.cancel).y)), std::make_pair(false, std::uint64_t{3}));
+  EXPECT_EQ(run(cancel.click(3, centre(l.cancel).x, centre(l.cancel).y)), cancelled_at(3));
+  // The gamepad's B while its A is held on the red button.
+  frames::ScriptedInput pad;
+  focus_red_button(pad, 1).at(2, pad_event(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  EXPECT_EQ(run(tap(pad, 60, SDL_CONTROLLER_BUTTON_B)), cancelled_at(60));
 }
 
 TEST_F(MenuScreens, LeaderboardClosesBackIntoTheMainMenu) {
